A login bonus that comes due while the absence report is still held back by a story, a door event or the exit window opens ahead of the report. The bonus should wait until the player has been told the report. A report that is not going to be told must not hold the bonus back.

showAbsenceWindow holds a pending report back while a window, a story, a door event or the exit window is on the office. waitForWindow, which decides whether a login bonus has to wait, looks only for a child at WINDOW_TAG. While the report is held back by anything else, there is no such child, so waitForWindow returns false. Its caller in showLoginBonusWindow takes false as permission to go on, and the bonus comes before the report.

The missing condition is the report itself, so waitForWindow should also hold the bonus while a report is waiting to be told. Testing report.pending alone would be too broad, because a short absence or one that ends in the tutorial is pending until showAbsenceWindow clears it, and such a report should not delay anything. The rule for which reports are told is currently written inside showAbsenceWindow in negated form. I move it into isReportDue in the anonymous namespace and use it in both functions, so the two cannot disagree. I do not make the bonus wait for stories or door events when no report is due, since that would change when an ordinary bonus appears.

Take a finished tutorial, a pending report with away equal to TOLD_FROM, a story at SCENARIO_TAG, and waitForWindow(1). Today it returns false and waitingBonusKind keeps its value. With the new condition it returns true and waitingBonusKind becomes 1. If away is TOLD_FROM - 1 and no window is open, both versions return false. There is no loop when the kept bonus is finally announced: showAbsenceWindow gets that far only with report.pending false and no window open, so waitForWindow returns false.

The kept bonus depends on showAbsenceWindow being called again once the office is free. The held-back report already needs the same thing, so the scene probably calls it repeatedly, but that still has to be checked. A test should pin down the order with a story open: no bonus window at first, then the report, then the bonus after OK. A second case should cover a short absence that leaves the bonus undelayed.

@@ -55,13 +55,18 @@
   return rows;
 }
 
+// Whether a report waits to be told; a short absence, or one that ends in the tutorial, is not
+// told at all.
+bool isReportDue(const DataManager& data, const AbsenceReport& report) {
+  return report.pending && data.isTutorialDone() && report.away >= AbsenceReport::TOLD_FROM;
+}
+
 }  // namespace
 
 void GameScene::showAbsenceWindow() {
   const AbsenceReport& report = dataManager->getAbsenceReport();
-  // Told once; a short absence, or one that ends in the tutorial, is not told at all.
-  if (report.pending && (!dataManager->isTutorialDone() || report.away < AbsenceReport::TOLD_FROM))
-    dataManager->clearAbsenceReport();
+  // Told once; a report that is not to be told is dropped here.
+  if (report.pending && !isReportDue(*dataManager, report)) dataManager->clearAbsenceReport();
   if (!report.pending && waitingBonusKind < 0) return;
   if (getChildByTag(WINDOW_TAG) || getChildByTag(SCENARIO_TAG) || getChildByTag(SHUTTER_TAG) ||
       getChildByTag(ExitWindow::TAG) || dataManager->getShutterFlg())
@@ -97,7 +102,9 @@
 }
 
 bool GameScene::waitForWindow(int bonusKind) {
-  if (!getChildByTag(WINDOW_TAG)) return false;
+  // A report still held back, by a story or a door event for example, goes before the bonus too;
+  // showAbsenceWindow announces the bonus after it.
+  if (!getChildByTag(WINDOW_TAG) && !isReportDue(*dataManager, dataManager->getAbsenceReport())) return false;
   waitingBonusKind = bonusKind;
   return true;
 }
